The tests for reading answers only ever ask for a decimal number with the default range, so nothing pins down what happens when a question allows less, for instance 1 to 4. They also never look at what a refusal reports: the token as typed, whether it was a number out of range, and whether more of its line was thrown away. The user gets told these things, so mistakes there would go unnoticed. Cover narrowed ranges, including both ends and the numbers just outside, and cover the details of a refusal. A decimal case's printed description should show its range.

`read_decimal` takes an `AnswerRange` as its second argument, with `least` and `most` defaulting to the limits of a signed 16-bit number. The test `TakesOneToken` calls `read_decimal(in)` without that argument, so every decimal row runs with the default range. `TokenCase` has no field in which a row could ask for anything else. A reader that ignored its range altogether would still satisfy this test.

The second gap is in what a refused `Answer` carries. Besides the status it has `typed`, `out_of_range` and `rest_skipped`, which exist so that the user can be told what was wrong. `TakesOneToken` compares the status and the next character, and its table has no column for any of the three. An error in one of them would reach the user as a misleading message while the test still passes.

For the range I add a last member to `TokenCase` with a default of `{}`. Putting it last with a default means the existing rows keep their text and their meaning, because a row that leaves it out gets the same full range that the call uses today. Hexadecimal rows ignore it, since `read_hex` takes no range, and the member's comment says so.

The new rows sit on the boundaries of a question that allows 1 to 4. The inputs `1 7` and `4` must be accepted, while `0 3` and `5` must be refused. Both ends have to count as allowed, because the default range uses `INT16_MIN` and `INT16_MAX` themselves as its ends. One more row refuses -6 against a range of -5 to -1, so that a wholly negative range is exercised as well.

The input `0 3`, a newline and `2` shows the difference. With the present call it is simply the number 0: the token is accepted, takes one blank with it, and the next character is `3`. With the range 1 to 4 passed through, the status must be refused and the rest of the line goes too, so the next character is the `2` on the second line. That row therefore checks both the bound and the position of the stream after a refusal that only the range causes.

For the refusal details I considered more columns on `TokenCase`, but accepted rows and rows for the end of input would then carry three fillers, and the rows are already wide. A separate `RefusalCase` table holds only what matters to a refusal, and one plain test loops over it. The cost is that the few statements preparing the temporary file appear twice. I accept that, because `ASSERT_NE` has to stand in a function returning `void`, and a helper would save very little here.

The refusal rows separate the two flags from each other. `5` followed by a blank and a newline, with the range 1 to 4, is out of range, yet nothing but a blank follows it on its line, so `rest_skipped` must be false even though a `3` stands on the next line. `0 3` sets both flags. `12ab 5` is not a number, so `out_of_range` is false while `rest_skipped` is true. For hexadecimal, `10000` is a number above FFFF and `22g` is no number at all. I leave out a signed port answer, because whether it counts as too small or as malformed is open to interpretation.

Two rows cover how `typed` is prepared for display. It holds at most the first 16 bytes, so a token of the 20 letters `a` to `t` must come back as `abcdefghijklmnop`; the four letters cut off belong to the token and do not count as something following it. A byte that is not printable ASCII is shown as a question mark, so the digit 4 followed by the byte 1 must give `4?`. Neither token is a number, so `out_of_range` stays false for both.

`PrintTo` needs to follow the new member, because the same input can now be right under one range and wrong under another. For decimal rows it prints the two ends between the word `decimal` and the input, so the default range appears as `-32768..32767`; hexadecimal rows print as before. The opening comment also needs to mention what a refusal tells the user. The existing rows and comparisons stay in place, and the new expectations rest on what the interface promises for each field, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Reading answers: what a token gives, and what the next read finds after it.
+// Reading answers: what a token gives, what a refused one tells the user, and what the next read
+// finds after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
     // An accepted token takes one blank with it, a refused one the rest of its line: after 32768 1
     // the next character is the 2 on the second line.
     int next;            // first character the following read sees
+    // What the question allows, both ends included; left out, any 16-bit number.
+    AnswerRange range = {};  // decimal answers only
 };
 
 constexpr auto ACCEPTED = AnswerStatus::accepted;
@@ -39,6 +42,12 @@
     {"12ab 5\n6", false, REFUSED, 0, "", '6'},
     {"ff\n", false, REFUSED, 0, "", EOF},
     {"- 5\n6", false, REFUSED, 0, "", '6'},
+    // Both ends of a question's range are allowed, the numbers just outside are not.
+    {"1 7", false, ACCEPTED, 1, "", '7', {1, 4}},
+    {"4\n", false, ACCEPTED, 4, "", EOF, {1, 4}},
+    {"0 3\n2", false, REFUSED, 0, "", '2', {1, 4}},
+    {"5\n2", false, REFUSED, 0, "", '2', {1, 4}},
+    {"-6\n2", false, REFUSED, 0, "", '2', {-5, -1}},
     {"", false, END, 0, "", EOF},
     {" \r\n\f\v ", false, END, 0, "", EOF},
     {"0220\n", true, ACCEPTED, 0x220, "220", EOF},
@@ -52,7 +61,14 @@
     {"22g\n", true, REFUSED, 0, "", EOF},
 };
 
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << (c.hex ? "hex " : "decimal ") << testing::PrintToString(c.input); }
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    if (c.hex) {
+        *os << "hex ";
+    } else {
+        *os << "decimal " << c.range.least << ".." << c.range.most << ' ';
+    }
+    *os << testing::PrintToString(c.input);
+}
 
 class ReadAnswer : public testing::TestWithParam<TokenCase> {};
 
@@ -63,7 +79,7 @@
     std::fputs(c.input, in);
     // A stream just written must be repositioned before it is read.
     std::rewind(in);
-    const Answer a = c.hex ? read_hex(in) : read_decimal(in);
+    const Answer a = c.hex ? read_hex(in) : read_decimal(in, c.range);
     const int next = std::getc(in);
     std::fclose(in);
     EXPECT_EQ(a.status, c.status) << c.input;
@@ -79,4 +95,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ReadAnswer, testing::ValuesIn(TOKEN_CASES));
 
+// What a refused answer carries for telling the user what was wrong with it.
+struct RefusalCase {
+    const char* input;
+    bool hex;
+    AnswerRange range;  // decimal answers only
+    const char* typed;
+    bool out_of_range;
+    bool rest_skipped;
+};
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"5 \n3", false, {1, 4}, "5", true, false},  // only a blank follows on its own line
+    {"0 3\n", false, {1, 4}, "0", true, true},
+    {"12ab 5\n", false, {}, "12ab", false, true},
+    {"10000\n", true, {}, "10000", true, false},
+    {"22g\n", true, {}, "22g", false, false},
+    {"abcdefghijklmnopqrst\n", false, {}, "abcdefghijklmnop", false, false},  // cut to 16 bytes
+    {"4\x01\n", false, {}, "4?", false, false},
+};
+
+TEST(RefusedAnswer, TellsWhatWasWrong) {
+    for (const RefusalCase& c : REFUSAL_CASES) {
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        std::fputs(c.input, in);
+        std::rewind(in);
+        const Answer a = c.hex ? read_hex(in) : read_decimal(in, c.range);
+        std::fclose(in);
+        EXPECT_EQ(a.status, REFUSED) << c.input;
+        EXPECT_STREQ(a.typed.data(), c.typed) << c.input;
+        EXPECT_EQ(a.out_of_range, c.out_of_range) << c.input;
+        EXPECT_EQ(a.rest_skipped, c.rest_skipped) << c.input;
+    }
+}
+
 }  // namespace
